In the preferences dialog, moving the keyboard focus through the two ghosting alpha boxes, without changing either value, currently writes their settings and emits GhostingChanged. A minimum above the maximum is allowed, yet tabbing through both boxes pulls the two values together and loses it. Likewise, a box that only followed the other one has its shown value stored as soon as the focus leaves it. An alpha box that loses the focus without having been edited should leave both boxes and both settings alone and emit nothing. Real edits and direct calls of the slots must work as before.

Both alpha boxes are connected through editingFinished to their slots, OnAnnotationGhostingAlphaMaxChanged and OnAnnotationGhostingAlphaMinChanged. The comment at the connections already says that this signal fires on Return or loss of focus. What it overlooks is that a QSpinBox emits editingFinished on every loss of focus, whether or not the value was touched. The slots take each call for an edit, so they compare the two boxes, move the other one if the order is wrong, write their own setting and emit GhostingChanged.

That does real damage because Settings allows a minimum above the maximum; ghosts then fade towards the current frame. Take a stored minimum of 200 and a stored maximum of 60. LoadSettings shows 200 and 60. When the focus leaves the maximum box untouched, 60 is below 200, so the minimum box is set to 60. When the focus then leaves the minimum box, annotationGhostAlphaMin becomes 60. The user has only pressed Tab, and the 200 is gone. Passing through the boxes in the other order raises the maximum to 200 instead.

The second case contradicts a comment in the maximum's slot. With a minimum of 50 and the maximum lowered to 30, the minimum box shows 30, but annotationGhostAlphaMin is supposed to stay 50 until that box is edited itself. Today it is enough for the focus to enter the minimum box and leave it again: the slot finds 30 in the box and writes 30. So the slots need to know whether the user changed the value, which editingFinished alone doesn't tell them.

The obvious guard is to compare the box with its setting and return if they are equal. That saves the 200 and 60, but it fails in the second case, because a box that followed shows 30 while its setting is 50, which looks exactly like an edit. Blocking the follow-up would cure it too, but the comment says that the other box follows on purpose, so I keep that. What has to be recorded is who changed the value, and the comparison can't say that.

I therefore mark a box in valueChanged, and take the mark off wherever the dialog itself sets the value. A small helper, SetShownValue, sets the value and then clears the mark. LoadSettings uses it for both alpha boxes, and each slot uses it when it moves the other box. The order inside the helper matters: setValue emits valueChanged synchronously, which sets the mark, so the mark must be cleared afterwards. The mark is a dynamic property of the box, so the state stays with the widget and the class declaration needs no new member.

A slot returns early only if its own box is the sender and carries no mark. The sender test is deliberate, because the slots are public and are also called directly. In a direct call sender() is null, so the slot still writes the setting and emits the signal even if the box holds the same value as before. I prefer this to putting the check into lambdas connected to editingFinished. Such a lambda could still run while a visible dialog is being destroyed, when mForm is already gone, whereas the SIGNAL and SLOT connections can stay as they are.

When a slot does take its box's value, it clears that box's mark before GhostingChanged goes out. TakeValue does both, so a second loss of focus after a finished edit finds nothing new. With the first example, both slots now return at once: the boxes keep 200 and 60, the settings keep 200 and 60, and no signal is emitted. With the second, the minimum box follows to 30 without a mark, and annotationGhostAlphaMin is still 50 after the focus has passed through it.

Real edits keep their course. Typing 30 into the maximum box or stepping it with the arrows emits valueChanged, so the box is marked by the time editingFinished arrives. Stepping up and back down also counts as an edit, even though the value ends where it began. I think that is right, because it gives the user a way to accept the 30 that a following box shows. Return in a box with keyboard tracking probably emits valueChanged as well, and would then count as an acceptance too; that still has to be checked.

The one difference that a host can notice is that GhostingChanged no longer arrives when an untouched alpha box loses the focus. This agrees with the header, which promises the signal for each change. The draw mode combo needs nothing similar, because currentIndexChanged fires only when the row changes.

A test should load 200 and 60, move the focus through both boxes, and expect unchanged boxes, unchanged settings and no GhostingChanged. A second test should lower the maximum from above 50 to 30, pass through the minimum box, and expect annotationGhostAlphaMin to remain 50; editing that box afterwards must then write its value with one signal. A direct slot call on an unedited box should still emit the signal once.

@@ -28,6 +28,37 @@
     box->setMinimum(minimum);
     box->setMaximum(maximum);
     box->setValue(value);
+}
+
+// Dynamic property of a box: true while it holds a value from the user that no slot has taken yet.
+const char* const EDITED_PROPERTY = "valueEdited";
+
+// Marks the box on every change of its value. SetShownValue takes the mark off again, so a change
+// made through it doesn't count as the user's.
+void TrackEdits(QSpinBox* box)
+{
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box,
+                     [box] { box->setProperty(EDITED_PROPERTY, true); });
+}
+
+bool IsEdited(const QSpinBox* box)
+{
+    return box->property(EDITED_PROPERTY).toBool();
+}
+
+// Shows a value that the user didn't enter. The mark is cleared last, because setValue sets it
+// through valueChanged.
+void SetShownValue(QSpinBox* box, int value)
+{
+    box->setValue(value);
+    box->setProperty(EDITED_PROPERTY, false);
+}
+
+// Returns the value for its setting; the box counts as unedited from then on.
+int TakeValue(QSpinBox* box)
+{
+    box->setProperty(EDITED_PROPERTY, false);
+    return box->value();
 }
 
 // The file dialogs return an empty string on Cancel, so the edit keeps its text in that case.
@@ -87,7 +118,10 @@
     connect(mForm->exportOutputDirBtn, SIGNAL(clicked()), this, SLOT(BrowseForDefaultExportDir()));
     connect(mForm->exportTempDirBtn, SIGNAL(clicked()), this, SLOT(BrowseForTempExportDir()));
     // editingFinished fires on Return or loss of focus, not on each arrow step, so one edit writes
-    // the setting once.
+    // the setting once. It also fires when an untouched box loses the focus, so edits are tracked
+    // for the slots to tell the two apart.
+    TrackEdits(mForm->alphaMaxSB);
+    TrackEdits(mForm->alphaMinSB);
     connect(mForm->alphaMaxSB, SIGNAL(editingFinished()), this, SLOT(OnAnnotationGhostingAlphaMaxChanged()));
     connect(mForm->alphaMinSB, SIGNAL(editingFinished()), this, SLOT(OnAnnotationGhostingAlphaMinChanged()));
     // currentIndexChanged also fires when the row is changed in code, as LoadSettings does.
@@ -137,8 +171,8 @@
     mForm->disablePanZoomOnProjectLoadCB->setChecked(Settings::disablePanZoomOnProjectLoad);
     // The alpha values are clamped to the ranges the form gives these boxes; no minimum or maximum
     // is set in code.
-    mForm->alphaMaxSB->setValue(Settings::annotationGhostAlphaMax);
-    mForm->alphaMinSB->setValue(Settings::annotationGhostAlphaMin);
+    SetShownValue(mForm->alphaMaxSB, Settings::annotationGhostAlphaMax);
+    SetShownValue(mForm->alphaMinSB, Settings::annotationGhostAlphaMin);
     // Heard already: where the row changes, the setting is written with its own value and signalled once.
     mForm->ghostDrawModeCmb->setCurrentIndex(Settings::annotationGhostAccurate ? 1 : 0);
     mForm->ffmpegPathLE->setText(Settings::ffmpegExePath);
@@ -223,23 +257,29 @@
 
 void PreferencesDialog::OnAnnotationGhostingAlphaMaxChanged()
 {
+    // The box only lost the focus. A direct call has no sender and always writes.
+    if (sender() == mForm->alphaMaxSB && !IsEdited(mForm->alphaMaxSB))
+        return;
     // The other box follows and its setting doesn't: meant so, and whoever reads the two copes with a minimum
     // above the maximum.
     if (mForm->alphaMaxSB->value() < mForm->alphaMinSB->value())
-        mForm->alphaMinSB->setValue(mForm->alphaMaxSB->value());
+        SetShownValue(mForm->alphaMinSB, mForm->alphaMaxSB->value());
     // For example, with a minimum of 50 and the maximum lowered to 30, the minimum box shows 30
     // but annotationGhostAlphaMin stays 50 until that box is edited itself.
-    Settings::annotationGhostAlphaMax = mForm->alphaMaxSB->value();
+    Settings::annotationGhostAlphaMax = TakeValue(mForm->alphaMaxSB);
     Q_EMIT GhostingChanged();
 }
 
 void PreferencesDialog::OnAnnotationGhostingAlphaMinChanged()
 {
-    // Mirrors the maximum's slot. Raising the minimum to 80 above a maximum of 60 pushes the
-    // maximum box to 80 and leaves annotationGhostAlphaMax at 60.
+    // Mirrors the maximum's slot, which also tells why an unedited box is passed over.
+    if (sender() == mForm->alphaMinSB && !IsEdited(mForm->alphaMinSB))
+        return;
+    // Raising the minimum to 80 above a maximum of 60 pushes the maximum box to 80 and leaves
+    // annotationGhostAlphaMax at 60.
     if (mForm->alphaMinSB->value() > mForm->alphaMaxSB->value())
-        mForm->alphaMaxSB->setValue(mForm->alphaMinSB->value());
-    Settings::annotationGhostAlphaMin = mForm->alphaMinSB->value();
+        SetShownValue(mForm->alphaMaxSB, mForm->alphaMinSB->value());
+    Settings::annotationGhostAlphaMin = TakeValue(mForm->alphaMinSB);
     Q_EMIT GhostingChanged();
 }
 
